The audio source tests record whether a block carried a request for a reset packet, but they ignore the block view's own statement that the input was reset since the previous block. The encode step relies on that statement to start its RDS carriage state over, so a missing or repeated report would go unnoticed. Please cover it: the first block after an input reset reports it and the following block does not, a new source reports none, and resets with no block between them count once. Cover sources with and without a feed thread.

The recording encode step turns each block view into a `Block` value with the count, the rate, the first record, two ordering checks and `forcedReset`. The last of these comes from `block.signals->forceReset.exchange(false)`. The view also has an `inputWasReset` member, documented as saying that the input was reset since the previous block. The recorder drops that member, so no test that works from recorded blocks can say anything about it.

The two values look alike but they mean different things. `forceReset` asks for a reset packet, and it starts as true in `SourceSignals`, so the first block of a new source carries the request although nothing has been reset. The input reset report starts as false in `AudioSource`, and `resetInput()` raises it. A source that confused the two would still satisfy every check on `forcedReset`.

The consequence lies in the encode step. The declaration of `takeInputReset()` says that the RDS carriage state starts over when it returns true. If the report is lost, that state probably continues across a gap in the records. If the report is repeated, the state starts over on blocks that follow each other without a gap. Both are quiet faults, which is a good reason to pin the report down at the point where the step receives it.

The smallest useful start is one more field in `Block`, called `inputReset`, which `push_back` fills from `block.inputWasReset`. I put it last, after `forcedReset`, so that the positions of the existing values in the braced initialiser stay as they are. Reading the member has no side effect, unlike the `exchange` on `forceReset`, so recording it cannot disturb what the existing tests observe.

I could test `takeInputReset()` on its own instead. That only shows that the source remembers a reset, not that the answer reaches a block. It also takes the report away from the step, because the function hands it out once. The overflow test does exactly this: it calls `takeInputReset()` itself while the first block is held. I keep that check and add a second call that must return false.

That makes the overflow test useful as a negative case. The held block was handed over before the overflow, so its view cannot report the reset. The later blocks come after the test has taken the report. Therefore none of the recorded blocks may have `inputReset` set, although block 0 carries the reset packet request. I check this over all blocks after the existing loop, which itself starts at block 1.

For the positive case I want exact control over when blocks are claimed, and `FeedThread::None` gives that. `makeSource` always builds a source with a running feed thread, since it leaves the constructor's last argument at its default. I give `makeSource` a second parameter with the same default, `FeedThread::Start`. Calls that pass only the configuration therefore build the same source as before, and the new cases can ask for a source without a thread.

Claiming after a reset needs a little care. `resetInput()` has to pass a request to the consumer, and `CountingSemaphore::interrupt()` makes one `acquire()` return false without taking units. A claim may therefore be spent on the reset before any fresh block is taken. I have not confirmed whether `encodeWaitingBlocks()` carries on after such a claim within the same call. The helper `encodeUntil` repeats the call until the expected number of blocks has been recorded, within the limit of `waitUntil`, so the tests do not depend on that detail.

The first new case writes 5000 records, numbered from 0. With blocks of 2040, two blocks go out, starting at 0 and 2040, and 920 records remain. Under the present recorder, block 0 shows only `forcedReset` true, and nothing tells whether its view claimed an input reset. With the new field, block 0 must show `forcedReset` true and `inputReset` false, which separates the two meanings directly.

The same case then calls `resetInput()`, expects a count of 0, and writes another 5000 records numbered from 5000. The next blocks must start at 5000 and 7040, so the 920 old records are gone. The block at 5000 has `inputReset` true and the block at 7040 has it false. Afterwards both the semaphore and the ring must hold 920, which shows that the count and the records still agree after the reset.

Two resets without a block between them deserve their own case. The step is told whether the input was reset since the previous block, not how often, so one report is right. The test writes 3000 records, resets, writes 3000 more and resets again, then writes 4080 numbered from 6000. Blocks start at 6000 and 8040, and only the first reports a reset. A later reset must be reported again, so the block at 10080 has `inputReset` true as well.

The threaded path matters too, because there the reset has to reach a consumer that is already waiting for units. I write 100 records, which is too few for a block, and wait until the feed thread waits. Then I reset the input and write 4080 records numbered from 100. The blocks must start at 100 and 2140, with the report on the first only. If the old records survived, the first block would start at 0.

The stress test with repeated overflows cannot predict which block reports a reset, since that depends on timing. It can give an upper bound: each refused write resets the input once, and several resets may merge into one report. The number of blocks with `inputReset` set must therefore not exceed `refused`. I do not demand a lower bound, because a block that the ring cannot fill is skipped, and I have not checked whether such a block uses up the report.

The new cases share `expectWholeBlock`, which checks the count of 2040, the first record, the order and the reset report together. I leave log texts out of these cases, because they are about what the step receives, and I have not checked what a direct `resetInput()` logs. The existing checks all stay. The record numbers stay far below the point where a `float` stops holding whole numbers exactly, so comparing `first` for equality is safe.

@@ -43,6 +43,7 @@
         bool inOrder;     // consecutive records
         bool increasing;  // never an older record after a newer one
         bool forcedReset;
+        bool inputReset;  // the view reports a reset of the input since the previous block
     };
 
     std::int32_t encodeAndSendBlock(const BlockView& block) override {
@@ -61,7 +62,8 @@
         }
         const bool reset = block.signals->forceReset.exchange(false);
         std::lock_guard lock(mutex);
-        blocks.push_back({block.count, block.inputRate, r[0].left, inOrder, increasing, reset});
+        blocks.push_back(
+            {block.count, block.inputRate, r[0].left, inOrder, increasing, reset, block.inputWasReset});
         return static_cast<std::int32_t>(block.count);
     }
 
@@ -97,10 +99,27 @@
 };
 
 struct AudioSourceTest : testing::Test {
-    std::unique_ptr<TestSource> makeSource(TestInstance& config) {
+    // For a source without a feed thread: claims until `n` blocks are recorded. Repeated, because
+    // a claim may be spent on a reset of the input before the blocks behind it are taken.
+    bool encodeUntil(TestSource& source, std::size_t n) {
+        return waitUntil([&] {
+            source.encodeWaitingBlocks();
+            return recorder->blockCount() >= n;
+        });
+    }
+    // A whole block of consecutive records from `first`, with or without the report of a reset.
+    static void expectWholeBlock(const RecordingEncodeStep::Block& block, std::uint32_t first, bool inputReset) {
+        EXPECT_EQ(block.count, 2040u) << first;
+        EXPECT_EQ(block.first, static_cast<float>(first));
+        EXPECT_TRUE(block.inOrder) << first;
+        EXPECT_EQ(block.inputReset, inputReset) << first;
+    }
+    std::unique_ptr<TestSource> makeSource(TestInstance& config,
+                                           AudioSource::FeedThread feedThread = AudioSource::FeedThread::Start) {
         auto step = std::make_unique<RecordingEncodeStep>();
         recorder = step.get();
-        return std::unique_ptr<TestSource>(new TestSource(config.log, config.engine, config.values, std::move(step)));
+        return std::unique_ptr<TestSource>(
+            new TestSource(config.log, config.engine, config.values, std::move(step), feedThread));
     }
     // Records numbered from `first`, as the demodulator hands them over (3072 per frame).
     static std::vector<DemodulatedSample> records(std::uint32_t first, std::uint32_t n) {
@@ -270,6 +289,7 @@
     next += 3072;
     EXPECT_TRUE(source->signals.forceReset);
     EXPECT_TRUE(source->takeInputReset());
+    EXPECT_FALSE(source->takeInputReset());  // handed out once
     EXPECT_EQ(source->inputSemaphore.count(), 0);
     recorder->release();
     // The held block goes out whole and takes the reset request (the block being coded when the
@@ -289,6 +309,8 @@
         EXPECT_TRUE(blocks[b].inOrder) << b;
         EXPECT_FALSE(blocks[b].forcedReset) << b;
     }
+    // The held block was handed over before the reset, and the test took the report itself.
+    for (const auto& b : blocks) EXPECT_FALSE(b.inputReset) << b.first;
     const auto texts = log.fresh();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Buffer too full: cannot write 3072 samples @ AudioSource.inputBuffer (writing 504)");
@@ -323,6 +345,64 @@
     EXPECT_EQ(texts.back(), "Not enough audio data to send: 0 2040");
 }
 
+// The report of an input reset is not the request for a reset packet: a new source makes the
+// request without a reset, and after a reset only the next block carries the report.
+TEST_F(AudioSourceTest, TheFirstBlockAfterAnInputResetReportsIt) {
+    auto source = makeSource(log.config, AudioSource::FeedThread::None);
+    ASSERT_TRUE(source->writeInput(records(0, 5000).data(), 5000));
+    ASSERT_TRUE(encodeUntil(*source, 2));
+    auto blocks = recorder->snapshot();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].forcedReset);
+    expectWholeBlock(blocks[0], 0, false);
+    expectWholeBlock(blocks[1], 2040, false);
+
+    source->resetInput();
+    EXPECT_EQ(source->inputSemaphore.count(), 0);
+    ASSERT_TRUE(source->writeInput(records(5000, 5000).data(), 5000));
+    ASSERT_TRUE(encodeUntil(*source, 4));
+    blocks = recorder->snapshot();
+    ASSERT_EQ(blocks.size(), 4u);
+    expectWholeBlock(blocks[2], 5000, true);
+    expectWholeBlock(blocks[3], 7040, false);
+    EXPECT_TRUE(blocks[2].forcedReset);
+    EXPECT_FALSE(blocks[3].forcedReset);
+    EXPECT_EQ(source->inputSemaphore.count(), 5000 - 2 * 2040);
+    EXPECT_EQ(source->inputBuffer.available(), 5000u - 2 * 2040);
+}
+
+TEST_F(AudioSourceTest, InputResetsWithoutABlockBetweenThemAreReportedOnce) {
+    auto source = makeSource(log.config, AudioSource::FeedThread::None);
+    for (std::uint32_t first : {0u, 3000u}) {
+        ASSERT_TRUE(source->writeInput(records(first, 3000).data(), 3000));
+        source->resetInput();
+    }
+    ASSERT_TRUE(source->writeInput(records(6000, 4080).data(), 4080));
+    ASSERT_TRUE(encodeUntil(*source, 2));
+    // A later reset is reported anew.
+    source->resetInput();
+    ASSERT_TRUE(source->writeInput(records(10080, 2040).data(), 2040));
+    ASSERT_TRUE(encodeUntil(*source, 3));
+    const auto blocks = recorder->snapshot();
+    ASSERT_EQ(blocks.size(), 3u);
+    expectWholeBlock(blocks[0], 6000, true);
+    expectWholeBlock(blocks[1], 8040, false);
+    expectWholeBlock(blocks[2], 10080, true);
+}
+
+TEST_F(AudioSourceTest, AnInputResetReachesTheWaitingFeedThread) {
+    auto source = makeSource(log.config);
+    ASSERT_TRUE(source->writeInput(records(0, 100).data(), 100));
+    ASSERT_TRUE(waitUntil([&] { return source->inputSemaphore.isWaiting(); }));
+    source->resetInput();
+    ASSERT_TRUE(source->writeInput(records(100, 4080).data(), 4080));
+    ASSERT_TRUE(waitUntil([&] { return recorder->blockCount() == 2; }));
+    const auto blocks = recorder->snapshot();
+    expectWholeBlock(blocks[0], 100, true);
+    expectWholeBlock(blocks[1], 2140, false);
+    EXPECT_EQ(source->inputSemaphore.count(), 0);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceWakesAndJoinsTheWaitingFeedThread) {
     auto source = makeSource(log.config);
     ASSERT_TRUE(source->writeInput(records(0, 100).data(), 100));
@@ -366,6 +446,9 @@
         full += b.count == 2040;
     }
     EXPECT_GE(full, 2u);
+    // Each refused write resets the input once; resets may share a report, none gives two.
+    const auto reported = std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.inputReset; });
+    EXPECT_LE(reported, refused);
     EXPECT_GE(newest, static_cast<float>(next - 3072 - 2040));
     RecordProperty("refusedWrites", refused);
 }
